Several tests in the ball, goal and trail cases promise more in their names than they check. The roof test says the ball is thrown a little forward, yet it drops the ball where no forward part can arise. The moving-away, scaled-box, net-rest and trail tests would each let a wrong result through: a stray sideways or upward push, a box grown too large, a ball leaving the net early, a trail reaching too far back, or a new car without a trail. Make these tests pin what they claim, keeping the present expectations.

The clearest fault is in ABallFallingOnTheRoofIsThrownMostlyUpAndALittleForward. The ball is placed at x = 0, exactly over the car's origin, and dx is written as 0.0f * 0.65f. The forward part of the impulse is therefore zero by construction, and the last line even expects velocity.x to be 0. The name describes a throw that this test never produces, so a wrong forward scale on a roof hit would go unnoticed here.

In numbers, the present input has a closing speed of 1000 uu/s, for which published gives about 0.622, so the strength is about 622. The bounce leaves 100 uu/s upwards and the whole strength goes into z, which makes the expected velocity (0, 0, 722). That is a sound check of a straight throw, but only of that. If the forward part were scaled by 1.0 instead of 0.65, the result would be identical.

Moving the ball ahead of the origin separates the two scales. With the ball 13.88 uu ahead and kTopOfBox + kR at 130.08, dx is about 9.0 and dz about 45.5, so I expect roughly 121 uu/s forward and 710 up. At 40 uu ahead, still over the roof, the figures are roughly 309 forward and 640 up. Both places are mostly up and partly forward, which is what the name says, so I also check directly that z exceeds x.

I do not want to lose the centred drop, because its x tolerance of 1e-3 is tighter than the 0.05 that suits the other places. It becomes its own test with a name that fits, and the existing name goes to the cases with a forward part. One small function sets up the drop for both. Folding the centred case into the same loop would be shorter, but it would either loosen that tolerance or need a special case.

ABallMovingAwayIsOnlyKeptOutOfTheBox has a milder form of the same problem. The word "Only" means the velocity is untouched, but just velocity.x is compared with 900. A push in y or z would pass. The ball starts with both at zero, and nothing in this direct call to bounceOffCar should change them when the ball is separating, so I expect exactly zero for each.

TheBoxTurnsAndGrowsWithTheCar proves that the box reaches far enough at scale 2, but not that it stops there. A box three times the size would still touch the ball ahead. A further ball, 5 uu clear of the nose instead of 5 uu into contact, has its centre 96.25 uu from the front face against a radius of 91.25, so it must not touch. The comment also gives the distance as 250 uu, while 2 * kFrontOfBox + kR - 5.0f comes to about 232. I describe the places by their 5 uu margins instead, which stay true if a constant is refined.

In TheBallRestsInTheNetThenStandsAtTheCentre, the position in the net is compared after one tick, and then the remaining ticks run without any check. A ball sent back after ten ticks could simply stand at the centre until the final expectations. Arena describes kKickoffPauseTicks as how long the ball rests in the net before going back, so it should hold its y through every tick of the pause but the last. I keep the total number of steps the same: the one already there, then ticks 2 up to one short of the pause, then one that puts the ball back. This relies on the return falling on the last tick, which the constant's description and the present end-of-pause checks support. An ASSERT inside the loop stops at the first wrong tick rather than repeating the failure a couple of hundred times.

The trail test has two gaps. The distance between its oldest and newest points has only a lower bound of 3000 uu, although the comment says the oldest is about 3 s back. Throttle alone stops accelerating the car at 1410 uu/s, so 3 s cannot cover more than 4230 uu. An upper bound of 4500 leaves some room, yet it rejects a trail that reaches a full second further back at that speed.

The second gap comes after the car is removed. The test adds another car but looks only at the old id, so a recorder that dropped the old trail and never started one for the new car would satisfy the empty check. The call game.tick(0) does nothing, since it loops zero times. The newest point matches the car at the end of the 600th tick, so that is a recording tick, and four more ticks reach the next one. The new car should then have exactly one point, at its own position. I drop the idle call and step kTicksPerPoint times, which is the same four steps tied to the constant that explains them.

All of this stays within the tests, and every present expectation remains at its present tolerance. The strengthened checks should hold for the behaviour the headers describe. If one fails, the likely cause is a real mismatch with that behaviour rather than rounding, since the margins are wide wherever a value is not exact.

@@ -79,16 +79,34 @@
 			"car " + test_names::number(test.param.carSpeed) + " ball " + test_names::number(test.param.ballSpeed));
 	});
 
-TEST(BallContact, ABallFallingOnTheRoofIsThrownMostlyUpAndALittleForward) {
+// The velocity of a ball after it falls at 1000 uu/s on the roof of a car
+// standing still, its centre this far ahead of the car's origin.
+Vec3 thrownOffTheRoof(float ahead) {
 	const CarState car = carAt({0, 0, 17}, {});
 	BallState ball;
-	ball.location = {0.0f, 0.0f, 17.0f + kTopOfBox + kR - 2.0f};
+	ball.location = {ahead, 0.0f, 17.0f + kTopOfBox + kR - 2.0f};
 	ball.velocity = {0, 0, -1000};
-	ASSERT_TRUE(bounceOffCar(ball, car));
-	const float dx = 0.0f * 0.65f, dz = (kTopOfBox + kR) * 0.35f;
-	const float strength = 1000.0f * published(1000.0f);
-	EXPECT_NEAR(ball.velocity.z, -1000.0f + 1100.0f + strength * dz / std::hypot(dx, dz), 0.05f);
-	EXPECT_NEAR(ball.velocity.x, 0.0f, 1e-3f);
+	EXPECT_TRUE(bounceOffCar(ball, car));
+	return ball.velocity;
+}
+
+TEST(BallContact, ABallFallingRightOverTheOriginIsThrownStraightUp) {
+	const Vec3 thrown = thrownOffTheRoof(0.0f);
+	EXPECT_NEAR(thrown.z, -1000.0f + 1100.0f + 1000.0f * published(1000.0f), 0.05f);
+	EXPECT_NEAR(thrown.x, 0.0f, 1e-3f);
+}
+
+TEST(BallContact, ABallFallingOnTheRoofIsThrownMostlyUpAndALittleForward) {
+	const float places[] = {13.88f, 40.0f}; // ahead of the origin, over the roof
+	for (const float ahead : places) {
+		const Vec3 thrown = thrownOffTheRoof(ahead);
+		const float dx = ahead * 0.65f, dz = (kTopOfBox + kR) * 0.35f;
+		const float strength = 1000.0f * published(1000.0f);
+		EXPECT_NEAR(thrown.x, strength * dx / std::hypot(dx, dz), 0.05f) << ahead << " uu ahead";
+		EXPECT_NEAR(thrown.z, -1000.0f + 1100.0f + strength * dz / std::hypot(dx, dz), 0.05f)
+			<< ahead << " uu ahead";
+		EXPECT_GT(thrown.z, thrown.x) << ahead << " uu ahead";
+	}
 }
 
 TEST(BallContact, ABallMovingAwayIsOnlyKeptOutOfTheBox) {
@@ -98,12 +116,15 @@
 	ball.velocity = {900, 0, 0};
 	ASSERT_TRUE(bounceOffCar(ball, car));
 	EXPECT_FLOAT_EQ(ball.velocity.x, 900.0f);
+	EXPECT_FLOAT_EQ(ball.velocity.y, 0.0f);
+	EXPECT_FLOAT_EQ(ball.velocity.z, 0.0f);
 	EXPECT_NEAR(ball.location.x, kFrontOfBox + kR, 1e-3f);
 }
 
 TEST(BallContact, TheBoxTurnsAndGrowsWithTheCar) {
-	// Nose along +y, twice the size: the ball 250 uu ahead along +y touches,
-	// the same ball along +x does not.
+	// Nose along +y, twice the size: a ball ahead along +y touches when it is
+	// 5 uu into the box and not when it is 5 uu clear of it; as far off along
+	// +x as the first, it does not touch.
 	CarState car = carAt({0, 0, 17}, {});
 	car.yaw = 16384.0f;
 	car.scale = 2.0f;
@@ -113,6 +134,9 @@
 	beside.location = {2 * kFrontOfBox + kR - 5.0f, 0.0f, 17.0f + 2 * kBoxCentreHeight};
 	EXPECT_TRUE(touches(car, ahead));
 	EXPECT_FALSE(touches(car, beside));
+	BallState clear;
+	clear.location = {0.0f, 2 * kFrontOfBox + kR + 5.0f, 17.0f + 2 * kBoxCentreHeight};
+	EXPECT_FALSE(touches(car, clear));
 }
 
 // Balls all round the box, from well inside to just past where they touch,
@@ -234,7 +258,12 @@
 	EXPECT_GT(inNet.y, Arena::kWallY + kR);
 	arena.stepBalls();
 	EXPECT_FLOAT_EQ(arena.balls().front().location.y, inNet.y);
-	for (int i = 1; i < Arena::kKickoffPauseTicks; ++i) arena.stepBalls();
+	for (int i = 2; i < Arena::kKickoffPauseTicks; ++i) {
+		arena.stepBalls();
+		ASSERT_FLOAT_EQ(arena.balls().front().location.y, inNet.y) << "tick " << i << " of the pause";
+	}
+	// The pause's last tick puts it back.
+	arena.stepBalls();
 	const BallState& back = arena.balls().front();
 	EXPECT_FLOAT_EQ(back.location.x, 0.0f);
 	EXPECT_FLOAT_EQ(back.location.y, 0.0f);
@@ -252,16 +281,19 @@
 	EXPECT_LT(trail.front().x, trail.back().x); // oldest first
 	// The newest point is where the car ended the last recording tick.
 	EXPECT_NEAR(trail.back().x, game.car().location.x, 1e-3f);
-	// The oldest is about 3 s back: the car drove over 3000 uu since.
+	// The oldest is about 3 s back: the car drove over 3000 uu since, and at
+	// no more than 1410 uu/s without boost it cannot have driven 4500.
 	EXPECT_GT(trail.back().x - trail.front().x, 3000.0f);
+	EXPECT_LT(trail.back().x - trail.front().x, 4500.0f);
+	// A removed car's trail goes; the next car starts its own.
 	game.arena.removeCar(game.carId);
-	game.arena.addCar({0, -1000, 17});
-	game.tick(0);
-	game.arena.stepBalls();
-	game.arena.stepBalls();
-	game.arena.stepBalls();
-	game.arena.stepBalls();
+	const auto nextId = game.arena.addCar({0, -1000, 17}).id;
+	for (int i = 0; i < CarTrails::kTicksPerPoint; ++i) game.arena.stepBalls();
 	EXPECT_TRUE(game.arena.trails().of(game.carId).empty());
+	const auto nextTrail = game.arena.trails().of(nextId);
+	ASSERT_EQ(nextTrail.size(), 1u);
+	EXPECT_NEAR(nextTrail.back().x, game.arena.car(nextId)->location.x, 1e-3f);
+	EXPECT_NEAR(nextTrail.back().y, game.arena.car(nextId)->location.y, 1e-3f);
 }
 
 } // namespace
